The status JSON can hold text that is not valid UTF-8. An input or output name, the voice effect or the last error goes into the JSON object with its bytes unchecked, and serialising that object with default settings then throws. One stray byte in one text costs the page the entire engine status, including whether the engine is running.

The status JSON should always be serialisable. Malformed bytes in these texts should show up as the Unicode replacement character, while well-formed text and absent values come out as they do today. The stored status itself should keep the original bytes.

`AudioStatus::to_json` copies its texts straight into the JSON object. The optional ones go through `optional_text`, which returns null for an absent value and `*text` otherwise, and `voice_effect` is assigned directly. Nothing on that path looks at the bytes. nlohmann's library accepts any `std::string` as a value, so building the object succeeds whatever the text contains. The trouble comes later, when somebody calls `dump()`: its default error handler is strict, and it throws a `type_error` as soon as it meets a byte sequence that is not UTF-8.

That makes the failure larger than its cause. The status command returns `state.get().to_json()`, so the exception surfaces wherever that object is serialised, away from the text that caused it. The whole document is lost, not just one field. It also repeats on every later request, because the offending text stays in the record until another value replaces it. `last_error` is the worst candidate, since the audio thread stores a reason there when the engine stops, which is exactly when the page most needs an answer. Device names and system messages probably come from the platform, and I would not assume that they are always UTF-8.

Take a `last_error` of `caf` followed by the single byte 0xE9, which is how Latin-1 spells "café". Today `optional_text` returns those four bytes unchanged and `dump()` throws. With the repair, the three ASCII letters are copied, 0xE9 is recognised as the lead of a three-byte sequence that the text is too short to hold, and the value becomes `caf` followed by U+FFFD. The same word in proper UTF-8 ends in 0xC3 0xA9, which is a well-formed two-byte sequence, so it passes through byte for byte.

The repair belongs in `to_json` rather than in the setters. The record is a faithful copy of what the engine was told, and native code that reads it through `get` may want the exact name back, for instance to match a device. UTF-8 is a requirement of JSON, not of the status. Repairing on the way out also covers an `AudioStatus` that was filled in directly and never went through a setter. I will state this split in the comment on `get`, because otherwise a reader could wonder why the two views of one text differ.

Another option is to leave the object alone and have callers pass the library's `replace` error handler to `dump()`. That puts the duty on every place that serialises the status, and a forgotten one fails only on unusual input. Turning a malformed text into null is worse still: null already means "nothing chosen", so the page would be told that no device is selected, or that there is no error, when the opposite is true. A name with one replacement character in it stays readable and honest.

I could also lean on the library inside the helper by dumping each text with the `replace` handler and parsing the result back. It would be shorter, but it escapes and unescapes every text only to check its encoding, and the intent gets lost. A small check over the bytes is direct, needs only the standard library and makes a single pass over texts that are short anyway.

The check has to be as strict as the serialiser, otherwise some inputs would still throw. Looking only at the lead byte and counting continuation bytes is not enough. Overlong forms must be rejected, which means refusing 0xC0 and 0xC1 as leads and narrowing the second byte after 0xE0 and 0xF0. Surrogates are excluded by capping the second byte after 0xED at 0x9F. Code points above U+10FFFF are excluded by capping the second byte after 0xF4 at 0x8F and refusing higher leads. The length must be compared with the remaining bytes before any of them is read.

When no well-formed sequence starts at a position, I replace that one byte and resume at the next. This can never swallow a good character that follows a broken lead. The cost is that a damaged sequence may give several replacement characters: 0xE2 0x82 at the end of a text becomes two of them, and the encoded surrogate 0xED 0xA0 0x80 becomes three. For a status display that is harmless, and the rule is easy to state. An empty text stays an empty text, so it remains distinct from null.

`voice_effect` needs the same treatment even though it is not optional. It is set from a plain string, and if it skipped the repair, one bad effect name would still break the document. The booleans and the order of the keys are unaffected.

A test should set a malformed `last_error`, check that `to_json().dump()` does not throw, and compare the value with the expected replacement text. Further cases should cover a malformed device name and voice effect, a truncated sequence, an overlong form, a surrogate, and valid two-, three- and four-byte characters that must come out untouched. One more should confirm that `get` still returns the original bytes. The existing comparison of the initial status's dump keeps holding, because its texts are plain ASCII.

@@ -3,10 +3,14 @@
  * read and write one record behind a poisonable mutex. `get` copies the whole status out under the
  * lock even when the mutex is poisoned. Each setter goes through `write_unless_poisoned`, so once
  * an earlier holder has failed inside the lock, the record keeps its last values and later writes
- * are silently dropped.
+ * are silently dropped. The texts may hold any bytes; `to_json` puts U+FFFD in place of malformed
+ * UTF-8, so that one bad device name or error text cannot make the whole status unserialisable.
  */
 #include "audio/state.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace plimo::audio {
@@ -26,11 +30,62 @@
 }
 
 namespace {
+// Length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+// Overlong forms, surrogates and code points above U+10FFFF count as malformed, because the JSON
+// serialiser refuses them too.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Bounds of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies `text` with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  return out;
+}
+
 // An absent text becomes JSON null rather than an empty string, so the page can tell "nothing
 // chosen" apart from "".
 nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
   if (!text) return nullptr;
-  return *text;
+  return valid_utf8(*text);
 }
 }  // namespace
 
@@ -40,7 +95,7 @@
   j["selected_input"] = optional_text(selected_input);
   j["selected_virtual_output"] = optional_text(selected_virtual_output);
   j["noise_suppression_enabled"] = noise_suppression_enabled;
-  j["voice_effect"] = voice_effect;
+  j["voice_effect"] = valid_utf8(voice_effect);
   j["recording_enabled"] = recording_enabled;
   j["last_error"] = optional_text(last_error);
   return j;
@@ -52,6 +107,7 @@
     : record_(std::make_shared<PoisonableMutex<AudioStatus>>(std::move(initial))) {}
 
 // A poisoned record is still read: the status is bookkeeping and never blocks an answer.
+// The texts come back byte for byte as they are stored; only `to_json` repairs malformed UTF-8.
 AudioStatus SharedState::get() const { return *record_->lock(); }
 
 namespace {
